The tests that save a course's bookmarks over an existing file cover only three-mark files among the whole lists they try, and the pages expected after a change are written out for exactly those three. Please extend the shared file cases to an empty list, a list of one mark (so that deleting it leaves an empty list) and a list whose count is larger than its marks. Also cover a mark deleted and another added before the same save. Both tests should check which pages were read before they save, because otherwise a wrong load can go unnoticed.

BookmarkFileCases supplies the files for two tests: one saves a list that did not change, the other saves a list after a mark was added or deleted. Each BookmarkFileCase has a description, the bytes, and two flags saying whether the file is a whole list and whether the name is a link. It does not say which marks the file holds. Both whole-list cases use the same three-mark bytes, so no save over an existing list starts from zero or one mark there.

That gap matters because the ends of the range are where a save that merges changes is most likely to slip. The header says that after LoadBookmarks only the marks added and deleted since are applied to what the file holds now. Adding to an empty list and deleting the only mark are the smallest inputs for that rule. The second one must still leave a valid list file, with a count of zero, rather than something the next load refuses.

I cannot simply add rows to the table. The change test picks its expected pages with a ternary on add: "one", "two", "three", "new" after an addition, and "two", "three" after a deletion. For a file holding only "one", a correct deletion leaves no pages, yet the present expectation would still be "two", "three". The test would fail although the program did the right thing, so the expectation has to come from the case itself.

I therefore give BookmarkFileCase a pages member: the titles that loading gives, whether or not the file is whole. A flag for the new rows, or a separate test for each, would repeat the steps that lay the file down, load it, change it and save it. With the pages in the table, a new row is one line, and the expected result is the row's pages with the same change applied to them.

The pages member is also useful before the save. Both tests call LoadBookmarks and ignore its result, and neither looks at what the list then holds. If loading "a list cut short" gave no marks, the present deletion branch would find an empty list, close the reader and continue, and the test would pass without trying the deletion. Comparing the loaded titles with c.pages turns that silent skip into a failure.

I do not assert the return value of LoadBookmarks in these two tests. For a list with bytes behind its last mark, the header leaves some room as to whether that counts as garbage on loading. What it does promise is that marks read before the damage are appended all the same. The titles are therefore the safer thing to pin, and the list flag still decides what SaveBookmarks must return after a change.

For the damaged rows the pages follow from the record form. In three, the last record ends with a 16-byte GUID, so removing 5 bytes damages only that record, and "one" and "two" remain. The new count case replaces the low byte of the count with 5 and keeps the three records, so all three titles load before the bytes run out. Appending "more" leaves the three records intact. The other program's text starts with a count, and then the letter "o" gives a length of 111, far more than the text holds, so no mark is read.

The change test currently loops over a bool, which can say either added or deleted but not both. I replace it with a small table of changes, each saying whether the first mark is deleted and whether a new one is added. The third entry does both before one save. That is an ordinary thing to do in one opening of the dialog, and it makes the save remove one mark and append another in the same pass, which neither single change shows.

Two examples show the effect. For "a list of one mark", deleting gives an empty expected vector, and BookmarkPagesIn must return the same; a file that no longer loads would give "not a whole list" instead, so the two outcomes cannot be confused. Deleting and adding on the same file expects just "new". For the original three-mark list the expectations stay "one", "two", "three", "new" after an addition and "two", "three" after a deletion, and the combined change expects "two", "three", "new".

Where a case has no pages, there is nothing to delete. The present code finds that out from the loaded list, after it has opened the reader, and has to close it again on that path. I decide it from c.pages before any folder is made, which covers the empty list and the two files of another program. The addition still runs for each of them, so their loaded pages are checked there and in the test without a change.

The comparison in the change test has to be an assertion that stops the test, because the next step may erase the first element, and that is undefined on an empty vector. So that such a stop does not leave a descriptor open, I open the reader after the change is made in memory and just before SaveBookmarks. This keeps the point of the reader: it holds the old file open across the save, and its bytes are still compared with before.bytes.

Getting the titles out of a loaded list is already written inside BookmarkPagesIn, so I move that loop into a helper that takes the list, and BookmarkPagesIn calls it after its load. The checks on the link, the untouched foreign file and the single entry in the course folder stay as they are and now apply to the added rows as well. The comments over the table and over the change test need new wording, since both enumerate what is covered. Nothing in the program itself has to change.

@@ -275,34 +275,45 @@
   return CBookMarkList::Encode(marks);
 }
 
+// The page titles of the marks a list holds, in order.
+std::vector<std::string> BookmarkPagesOf(const CBookMarkList& list) {
+  std::vector<std::string> pages;
+  for (const auto& mark : list.m_bookmarks) pages.push_back(mark->m_strPageTitle);
+  return pages;
+}
+
 // The page titles of a list's file, or "not a whole list".
 std::vector<std::string> BookmarkPagesIn(const std::string& path) {
   CBookMarkList list;
   list.m_strFileName = path;
   if (!list.LoadBookmarks()) return {"not a whole list"};
-  std::vector<std::string> pages;
-  for (const auto& mark : list.m_bookmarks) pages.push_back(mark->m_strPageTitle);
-  return pages;
-}
-
-// A course's bookmark file as a learner may find it: a list, another program's file of that name,
-// a list cut short, a list with more behind it, and links to a list and to another program's file.
+  return BookmarkPagesOf(list);
+}
+
+// A course's bookmark file as a learner may find it: a list (of three marks, of one, of none),
+// another program's file of that name, a list cut short, a list that counts more marks than it
+// has, a list with more behind it, and links to a list and to another program's file.
 struct BookmarkFileCase {
   const char* what;
   std::string bytes;
+  std::vector<std::string> pages;  // the page titles loading gives, also from a damaged list
   bool list;        // a whole bookmark list
   bool linked;      // the name is a link to the file, in another folder
 };
 
 std::vector<BookmarkFileCase> BookmarkFileCases() {
   const std::string three = BookmarkListOf({"one", "two", "three"});
+  const std::vector<std::string> all = {"one", "two", "three"};
   return {
-      {"a list", three, true, false},
-      {"another program's file", "[tool]\nlesson=1\n", false, false},
-      {"a list cut short", three.substr(0, three.size() - 5), false, false},
-      {"a list with more behind it", three + "more", false, false},
-      {"a link to a list", three, true, true},
-      {"a link to another program's file", "[tool]\nlesson=1\n", false, true},
+      {"a list", three, all, true, false},
+      {"a list of one mark", BookmarkListOf({"one"}), {"one"}, true, false},
+      {"an empty list", BookmarkListOf({}), {}, true, false},
+      {"another program's file", "[tool]\nlesson=1\n", {}, false, false},
+      {"a list cut short", three.substr(0, three.size() - 5), {"one", "two"}, false, false},
+      {"a count larger than the marks", std::string("\x05", 1) + three.substr(1), all, false, false},
+      {"a list with more behind it", three + "more", all, false, false},
+      {"a link to a list", three, all, true, true},
+      {"a link to another program's file", "[tool]\nlesson=1\n", {}, false, true},
   };
 }
 
@@ -329,6 +340,7 @@
     CBookMarkList list;
     list.m_strFileName = dir + "/course/lesson.BMK";
     list.LoadBookmarks();
+    EXPECT_EQ(BookmarkPagesOf(list), c.pages);
     EXPECT_EQ(list.SaveBookmarks(), 1);
     EXPECT_TRUE(BookmarkStateOf(file) == before);
     EXPECT_EQ(std::filesystem::is_symlink(list.m_strFileName), c.linked);
@@ -342,28 +354,40 @@
   EXPECT_FALSE(std::filesystem::exists(list.m_strFileName));
 }
 
-// A mark added or deleted: a whole list takes the change through a new file that replaces it
-// (a reader of the old one reads it whole; a link stays a link); any other file is left as it
-// is and the save fails.
+// A mark added, deleted, or both at once: a whole list takes the change through a new file that
+// replaces it (a reader of the old one reads it whole; a link stays a link), also when no mark
+// is left; any other file is left as it is and the save fails.
 TEST(BookMarkFile, AChangeReplacesAWholeListAndNothingElse) {
+  struct Change {
+    const char* what;
+    bool deletes;  // the first mark
+    bool adds;     // a new mark, behind the others
+  } changes[] = {
+      {"a mark added", false, true},
+      {"a mark deleted", true, false},
+      {"a mark deleted and another added", true, true},
+  };
   for (const BookmarkFileCase& c : BookmarkFileCases()) {
-    for (const bool add : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (add ? ", a mark added" : ", a mark deleted"));
+    for (const Change& change : changes) {
+      if (change.deletes && c.pages.empty()) continue;  // nothing read, nothing to delete
+      SCOPED_TRACE(std::string(c.what) + ", " + change.what);
       const std::string dir = testenv::MakeTempDir("bmk-change");
       const std::string file = LayDownBookmarkFile(c, dir);
       const BookmarkFileState before = BookmarkStateOf(file);
-      const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       CBookMarkList list;
       list.m_strFileName = dir + "/course/lesson.BMK";
       list.LoadBookmarks();
-      if (add) {
+      ASSERT_EQ(BookmarkPagesOf(list), c.pages);
+      std::vector<std::string> expected = c.pages;
+      if (change.deletes) {
+        list.m_bookmarks.erase(list.m_bookmarks.begin());
+        expected.erase(expected.begin());
+      }
+      if (change.adds) {
         list.m_bookmarks.push_back(Mark("Book", "new", 9));
-      } else if (!list.m_bookmarks.empty()) {
-        list.m_bookmarks.erase(list.m_bookmarks.begin());
-      } else {
-        ::close(reader);
-        continue;  // nothing read, nothing to delete
+        expected.push_back("new");
       }
+      const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       EXPECT_EQ(list.SaveBookmarks(), c.list ? 1 : 0);
       EXPECT_EQ(std::filesystem::is_symlink(list.m_strFileName), c.linked);
       std::string old(before.bytes.size() + 1, '\0');
@@ -375,8 +399,6 @@
         EXPECT_TRUE(BookmarkStateOf(file) == before);
         continue;
       }
-      const std::vector<std::string> expected =
-          add ? std::vector<std::string>{"one", "two", "three", "new"} : std::vector<std::string>{"two", "three"};
       EXPECT_EQ(BookmarkPagesIn(file), expected);
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/course"), std::filesystem::directory_iterator()), 1);
     }
